EncodeDateTime should accept two clock times that standard date text may contain: 24:00:00 for the end of a day, and second 60 for a leap second. Today both silently become midnight at the start of the given day, so an end time lands a whole day early. The first should mean midnight of the following day, the second should count as second 59 of the same minute.

EncodeDateTime hands its clock fields straight to QTime and takes msecsSinceStartOfDay from the result. QTime accepts hours up to 23 and seconds up to 59. For anything else it is invalid, and an invalid QTime reports 0 milliseconds. The function then passes that 0 to Compose as if it were a real time. Nothing tells the caller that the time was dropped, and the result looks like a perfectly good date.

For 2000-01-01 24:00:00 the present lines give 36526, which is the start of that day; the new lines give 36527, the start of 2 January. For 2000-01-01 23:59:60 they also give 36526 today, nearly a day too early. Reading the second as 59 gives about 36526.999988. Ordinary fields still go through the same QTime call, so 18:00:00 on that date remains 36526.75, a value the existing tests already expect.

The tempting shortcut for 24:00:00 is to pass 86400000 milliseconds to Compose. That works from the epoch onwards, but Compose subtracts the fraction when the day count is negative. For 1899-12-29 24:00:00 it would compute -1 - 1 = -2, although the right answer is 0. I therefore carry the extra day in the day count before Compose sees it, and leave the milliseconds at 0. A small helper beside Compose can return both numbers and explain the rule where the sign handling is in view.

For the leap second I could instead roll over to the next minute, but then 23:59:60 on the last day of a month would move to another date. Counting it as 59 keeps the date and the minute the writer gave, at the cost of one second. I do not restrict it to 23:59, because a leap second falls at other clock times in local zones. The milliseconds argument is kept as passed. Hour 24 is special only when minute, second and millisecond are all zero; 24:30:00 is not a valid time and continues to count as midnight of the given day. An invalid date yields a day count of 0 from daysTo, and I add the extra day only for a valid date, so that result does not shift to 1.

Tests should pin down 24:00:00 on an ordinary date, at the end of a month or year, and on 1899-12-29, where the sign matters. They should also check that 23:59:60 equals 23:59:59 on the same date, that 24:30:00 still equals the start of its day, and that an invalid date with hour 24 still gives 0. The signature does not change, so callers need no adjustment. A caller that passes hour 24 and relies on getting the same day's midnight would notice the difference, but that is probably a mistake already.

@@ -16,6 +16,27 @@
 {
     double fraction = static_cast<double>(msecsOfDay) / kMsecsPerDay;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The day count and the milliseconds into the day for date and clock fields.
+// Two clock times that QTime turns down are valid in date texts: 24:00:00 is
+// midnight of the following day, and second 60 (a leap second) counts as
+// second 59, which keeps its date and minute. Any other clock time that QTime
+// turns down counts as midnight of the given day.
+void CountFields(const QDate& date, int hour, int minute, int second, int msec, qint64& days, qint64& msecs)
+{
+    days = kEpoch.daysTo(date);
+    msecs = 0;
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        // Carried in the day count: Compose subtracts the fraction before the
+        // epoch, so a full day of milliseconds would go backwards there.
+        if (date.isValid())
+            ++days;
+        return;
+    }
+    if (second == 60)
+        second = 59;
+    msecs = QTime(hour, minute, second, msec).msecsSinceStartOfDay();
 }
 
 // The whole days and the milliseconds into the day, rounded as ToQDateTime does.
@@ -58,7 +79,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return Compose(kEpoch.daysTo(QDate(year, month, day)), QTime(hour, minute, second, msec).msecsSinceStartOfDay());
+    qint64 days = 0, msecs = 0;
+    CountFields(QDate(year, month, day), hour, minute, second, msec, days, msecs);
+    return Compose(days, msecs);
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
